The table benchmarks time full rebuilds and a name sort, but not the check that drops rows whose guests have left the world. That check precedes every draw, update and click, so a slowdown there costs more often than a slow rebuild. Please measure it on the 1,500-guest list, both with nothing removed since the last check and with one guest just removed. Existing benchmarks should keep their names and results.

The comment at the top of the file names removals as one of the moments when table work runs inside a frame, yet the benchmarks it lists are a GUESTS rebuild, with and without a NaN, and a building name sort. The two guest benchmarks both go through GuestsRebuild. Between rebuilds, a table calls DropRemovedRows before it draws, updates or handles a click, and that function is documented as cheap while the object manager is unchanged. No benchmark here times it on its own, so a regression in either its quick exit or its full check has no figure of its own.

I want two figures, because the two cases probably differ by orders of magnitude. With the manager unchanged, the call should reduce to a few comparisons. After any change to the manager, every row is checked. A single averaged benchmark would hide the quick exit behind the full check. I follow the pattern of GuestsRebuild: one helper, GuestRowsDrop, takes a flag, and two thin BM_ functions call it. Timing UpdateRows after a removal would be simpler, but collecting and sorting would swamp the drop, and the rebuild already has its own benchmarks.

The removal case needs a stale row in every iteration, otherwise only the first call would do the work. With timing paused, the helper rebuilds the rows, deletes the guest in the middle row through the manager and creates a replacement with the same happiness. Deleting before creating keeps the population at 1,500, and carrying the happiness over keeps the mix of sort keys constant. The replacement is not in the table yet, so the timed call sees exactly one row whose guest is gone. The row ids are recorded when the rows are collected, so a replacement that happens to reuse the freed address should still not pass for the old guest.

Take a list of 1,500 rows. The middle index is 750, that guest is deleted, and the timed DropRemovedRows should leave 1,499 rows; the UpdateRows call at the start of the next iteration brings the list back to 1,500. In the unchanged case the list stays at 1,500 and the call has nothing to drop. Today neither situation produces a figure of its own.

The paused rebuild probably costs far more than the timed drop. If the library chose the iteration count from timed work alone, the run could take very long in real time, so I fix the removal case at 2,000 iterations. The unchanged case has no pause and keeps the automatic count, reported in nanoseconds because microseconds would round it to almost nothing. The existing registrations stay as they are, and the opening comment has to mention the new measurements. Whether the right row disappears is a matter for a table unit test, which should pin that one removal shortens the list by one and keeps the order of the others.

@@ -1,8 +1,10 @@
 // Table rebuilds run inside a frame every 4 s and after removals, so a slow
 // one shows as a hitch: a GUESTS rebuild of 1,500 guests (collected, sorted
 // by happiness, scroll bar and selection synchronised), on the ordered path
-// and with one NaN (the fixed merge order), and a name sort of 500 buildings
-// whose names are fetched from the buildings at every comparison.
+// and with one NaN (the fixed merge order), the check for removed guests that
+// precedes every draw, update and click (nothing removed, and one guest
+// removed), and a name sort of 500 buildings whose names are fetched from the
+// buildings at every comparison.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -54,6 +56,32 @@
 void BM_GuestRebuildByHappiness(benchmark::State& state) { GuestsRebuild(state, false); }
 void BM_GuestRebuildByHappinessWithNaN(benchmark::State& state) { GuestsRebuild(state, true); }
 
+void GuestRowsDrop(benchmark::State& state, bool with_removal) {
+  Resort resort;
+  vux::ui::GuiTable table(0, 0, 399, 299, 400, 0, 415, 299, "GUESTS", 20, 15u, 1);
+  vux::gui::table::UpdateRows(&table, 8.0f);
+  for (auto _ : state) {
+    if (with_removal) {
+      state.PauseTiming();
+      // A full list again, then its middle guest replaced by one of the same
+      // happiness: the rows still hold the removed guest, not the new one.
+      vux::gui::table::UpdateRows(&table, 8.0f);
+      const std::size_t middle = table.rows.size() / 2;
+      const float happiness = gt::AsRow(table.rows[middle])->values[0];
+      resort.world.manager->DeleteObject(table.row_ids[middle]);
+      auto* g = static_cast<gt::RowObject*>(resort.world.Create("guest", vux::object::kGuest));
+      g->values[0] = happiness;
+      state.ResumeTiming();
+    }
+    vux::gui::table::DropRemovedRows(&table);
+    benchmark::DoNotOptimize(table.rows.data());
+  }
+  vux::gui::SetListSources({});
+}
+
+void BM_GuestRowsDropUnchanged(benchmark::State& state) { GuestRowsDrop(state, false); }
+void BM_GuestRowsDropOneRemoved(benchmark::State& state) { GuestRowsDrop(state, true); }
+
 void BM_BuildingNameSort(benchmark::State& state) {
   vux::object_test::BuildingWorld world;
   auto& params = *vux::object_test::Day().params;
@@ -78,6 +106,9 @@
 
 BENCHMARK(BM_GuestRebuildByHappiness)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuestRebuildByHappinessWithNaN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuestRowsDropUnchanged)->Unit(benchmark::kNanosecond);
+// A fixed count: the untimed rebuild of each iteration outweighs the timed drop.
+BENCHMARK(BM_GuestRowsDropOneRemoved)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_BuildingNameSort)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
